The ELF conversion's copy through memory is only tested when the machine's kernel cannot copy between the two files itself. Add a check that covers that copy on any machine: correct bytes from an intact source, and a source cut short refused as the source's fault.

The comment above the ELF test says the copy is also tried from a file on another file system, where the kernel cannot copy between the two files in the same way. That is an indirect way to reach the other route. `SourceFile::CopyTo` may copy fewer bytes than asked, and its caller then copies the rest through memory. Whether that happens depends on the kernel and the file systems of the machine, so a run can probably pass without `CopyThroughMemory` handling a single byte.

`CopyThroughMemory` is declared in `target_file.h` and takes the source, an offset, a count and a `PutBytes`, so a test can call it with a callback that appends to a string. I prefer this to adding more folders to the existing test, because another folder still leaves the choice of route to the kernel. With the callback, no target file is involved and the result can be compared directly. The callback takes a `std::span`, so I include `<span>` here, and the existing comment gets a pointer to the new test.

The first call starts at byte 52 and asks for `elf.size() - 52` bytes. The offset is deliberately not zero: a copy that ignored it would deliver the file's first bytes and fail the comparison with `elf.substr(52)`. The comparison also catches missing or surplus bytes at the end. I assert `KeptOpen()` first, since the copy reads from the kept file and not from `Text()`.

Then the file is cut to 300 bytes and the same range is requested again. Only 248 bytes remain after offset 52, fewer than requested, so the fault must have `in_target` false and carry the "changed while it was being read" text that `ReadAt` is documented to give for a file that ends early. I do not check what reached the callback in that second call, because some pieces may legitimately arrive before the short read is noticed. At present a mistake in either case shows up only where the kernel leaves bytes to this route; with the direct calls it shows up on any machine that runs the test.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <span>
 
 #include "system/unique_fd.h"
 #include "tests/tools/hex2bin_support.h"
@@ -102,7 +103,7 @@
 // cut short, grown or rewritten in between is refused as the source's fault, and neither a
 // target nor a temporary file is left; one left alone converts to the toolchain's image.
 // The copy is tried from a file on another file system too, where the kernel cannot copy
-// between the two files in the same way.
+// between the two files in the same way; the copy through memory has its own test below.
 TEST(Hex2binSource, ElfChangedBeforeItsContentsAreCopiedIsRefused) {
   const std::string elf = ReadFile(fs::path(HEX2BIN_FIXTURES) / "avr" / "firmware.elf");
   const std::string expected = ReadFile(fs::path(HEX2BIN_FIXTURES) / "avr" / "expected.bin");
@@ -159,6 +160,31 @@
   }
 }
 
+// The copy through memory, whatever the kernel can do: it hands on the bytes asked for, and
+// a file that ends before them is refused as the source's fault.
+TEST(Hex2binSource, ElfContentsAreCopiedThroughMemory) {
+  const std::string elf = ReadFile(fs::path(HEX2BIN_FIXTURES) / "avr" / "firmware.elf");
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "fw.elf";
+  WriteFile(path, elf);
+  hex2bin::SourceFile source;
+  ASSERT_EQ(source.Open(path.string()), std::nullopt);
+  ASSERT_TRUE(source.KeptOpen());
+  std::string copied;
+  const hex2bin::PutBytes put = [&copied](std::span<const std::uint8_t> bytes) {
+    copied.append(bytes.begin(), bytes.end());
+    return std::nullopt;
+  };
+  EXPECT_FALSE(hex2bin::CopyThroughMemory(source, 52, elf.size() - 52, put).has_value());
+  EXPECT_TRUE(copied == elf.substr(52));
+
+  fs::resize_file(path, 300);
+  const auto fault = hex2bin::CopyThroughMemory(source, 52, elf.size() - 52, put);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_FALSE(fault->in_target);
+  EXPECT_EQ(fault->what, "changed while it was being read (is it still being written?)");
+}
+
 // The target gets the permissions any new file of the user gets, for ELF and HEX alike.
 TEST(Hex2binFiles, TargetGetsTheUsersNewFilePermissions) {
   const mode_t mask = ::umask(027);
